The atomic write tests do not check what happens when an output name lies in a folder that does not exist, or when a streamed file is abandoned and had no earlier version. Cover both cases: the stop should name the file that cannot be written, earlier files should keep their bytes, and no new entry should appear. A mistyped output folder is an easy mistake, and it must not leave half a result.

commit_files promises to replace every file of its list or none, and StreamedFile promises to leave its target as it was unless commit() succeeds. The invalid target that the streamed test ends on is a folder, where EXPECT_THROW only asks for some Error. A target whose parent folder is missing is a different case: nothing of the wrong type stands at that name, and there is simply nowhere to put the temporary. Abandoning a streamed file that had no earlier version also deserves its own check, because "as it was" then means that no entry exists at all.

For commit_files I want the bad name last in the list. By then the earlier contents have probably been written to their temporaries, so the stop has something to clean up. I use three files: an information file with an earlier version, a res.txt with none, and a res.txt inside a folder called missing. If the bad name came first, an implementation that forgot its finished temporaries could still pass. The existing probe could force a failure too, but it imitates a full disk, whereas here the name itself is invalid and no probe is needed.

With "old info" on disk and "new info" in the list, the folder must still hold exactly one entry, res.txt_info.txt with "old info". Comparing whole Folder() snapshots catches a new res.txt, a stray temporary and a created missing folder at once. The stop line must begin with " Cannot write output file [ ", then the full missing name, then " ]: ". I compare only that beginning, because the interface fixes this form but leaves the reason open. The reason is probably the system's text for a missing directory, and pinning it would add little.

For StreamedFile I write 100 rows of 1000 bytes to a summary.csv that does not exist, so 100000 bytes go in before the object is destroyed. While it is open, summary.csv must not be in the folder, and afterwards the snapshot must equal the one taken before. I seed an unrelated trips.csv, so that the comparison also shows that a neighbouring file is untouched. The present assertion on a folder target says nothing about either point.

The streamed case in a missing folder needs some care about where the stop occurs. The constructor probably creates the temporary and throws at once, but the interface only says that failures stop the run as commit_files does. I therefore put construction, one write and commit() in the same try block, and add a failure if all three succeed. The handler checks status 1 and the same beginning of the stop line, which is stricter than EXPECT_THROW, and a last snapshot shows that the failed attempt left nothing behind. These are only tests of behaviour that is already promised, so output.h and its implementation stay as they are.

@@ -124,6 +124,20 @@
   }
 }
 
+TEST_F(AtomicWrite, AMissingFolderStopsTheCommitOfEveryFile) {
+  Write("res.txt_info.txt", "old info");
+  const auto before = Folder();
+  const std::string missing = Path("missing/res.txt");
+  // The name that cannot be written comes last, after one file with an earlier version and one
+  // without.
+  const std::array<OutputFile, 3> files{OutputFile{Path("res.txt_info.txt"), "new info", "information file"},
+                                        OutputFile{Path("res.txt"), "new"}, OutputFile{missing, "new"}};
+  const std::string start = " Cannot write output file [ " + missing + " ]: ";
+  EXPECT_EQ(Commit(files).substr(0, start.size()), start);
+  // No new res.txt, no temporary and no folder made for the missing one.
+  EXPECT_EQ(Folder(), before);
+}
+
 TEST_F(AtomicWrite, AReplacedFileKeepsItsPermissions) {
   Write("res.txt", "old");
   // Owner read and write only, so the default permissions a new file gets would differ and be
@@ -210,6 +224,31 @@
   EXPECT_THROW(StreamedFile(Path("folder")), Error);
 }
 
+// Without an earlier version, a streamed file that is not committed leaves no entry at all.
+TEST_F(AtomicWrite, AStreamedFileThatStopsCreatesNothing) {
+  Write("trips.csv", "kept\n");
+  const auto before = Folder();
+  const std::string row(1000, 'r');
+  {
+    StreamedFile file(Path("summary.csv"));
+    for (int k = 0; k < 100; ++k) file.write(row);
+    EXPECT_EQ(Folder().count("summary.csv"), 0u);
+  }
+  EXPECT_EQ(Folder(), before);
+  const std::string missing = Path("missing/summary.csv");
+  const std::string start = " Cannot write output file [ " + missing + " ]: ";
+  try {
+    StreamedFile file(missing);
+    file.write(row);
+    file.commit();
+    ADD_FAILURE() << "a file was committed to a missing folder";
+  } catch (const Error& stop) {
+    EXPECT_EQ(error_status(stop), 1);
+    EXPECT_EQ(error_records(stop).at(0).substr(0, start.size()), start);
+  }
+  EXPECT_EQ(Folder(), before);
+}
+
 }  // namespace
 
 }  // namespace hdfe
